The launcher's own update waits until no game session is counted as running, yet the tests check that count for one game only, a game that exits cleanly. Cover the count for games that exit with an error or die by a signal, for output still held open by a grandchild, for two games at once, for starts that fail, for a session object handed on or dropped, and for an update waiting on a running game. Games started without a counter must stay covered. The grandchild test's check that the session is still alive also passes when the session has ended, and it should be able to fail.

The count in `PlayActivity` decides when the launcher may exit for its own update, so an error in either direction matters. A count left behind makes the update wait forever. A count dropped early lets the launcher exit while a session still has work to do. Today the only test that looks at it is `TheSessionIsCountedUntilItsWatcherEnds`. It makes its own `PlayActivity`, runs a game that sleeps 500 ms and exits with 0, and expects 1 and then 0.

The cause is in the fixture's `request`. It fills `events`, `session_events`, `logs` and `pool`, but leaves `play_activity` null, so a game started from an unmodified request is counted nowhere. In the loop of `ReportsExitCodesAndSignalDeaths`, a session that kept its count after a signal death would go unnoticed.

The grandchild test has a second weakness, one of its own. It expects `events.use_count()` to be greater than 1, with a comment saying that the readers still wait. However, the local request `r` is still alive at that point, and `request` has put a copy of the same `shared_ptr` into `r.session_events`. The fixture's pointer and the request's copy already make 2, so the check passes whatever the session does.

With values: suppose the session wrongly ends as soon as the shell exits with 3. Under the present lines `use_count()` is 2, the comparison 2 > 1 holds, and the test passes. Once `r.session_events` is reset, the same faulty session leaves `use_count()` at 1 and the comparison fails. A correct session still holds its own share, so the value stays above 1.

That check also runs right after the exit event arrives, when even a faulty session may not have finished letting go. I therefore wait 200 ms before looking. The grandchild is started with `sleep 600`, so the pause cannot make a correct session fail. Next to it I expect `activity->count()` to be 1, because the session's contract is to emit the exit, join both readers and only then end its count. After the process group is killed, the count has to come to 0.

For the general cover I give the fixture one `PlayActivity` and let `request` pass it on. The alternative is to repeat the local `running` object in each test that cares, as the existing test does. With a shared member, `TearDown` can require a count of 0 after every test of the fixture, so tests written for other reasons guard the count too. The small helper `count_becomes` waits through `eventually`, because the count ends on the watcher's thread and probably a moment after the session lets go of its events.

A counted default has one cost: a null `play_activity` is allowed, and until now nearly every fixture game exercised it by accident. I do not want to lose that, so `AGameWithoutACounterRunsUncounted` sets the pointer to null explicitly. It expects exit code 0 and a fixture count that is still 0.

In the exit-code loop I add only a wait for 0 after each case. I do not assert 1 straight after the start there, because `exit:0` ends the game at once, and on a loaded machine the session could be over before the test thread looks. The tests that assert a running count use games that sleep, so that the value is stable when it is read.

Failed starts need a little care. `PlayActivity::end()` does nothing when the count is already 0, so a start that wrongly ended a count it never took would be invisible from an empty counter. `AStartThatFailsLeavesTheLaunchsCountAlone` therefore keeps a `PlayActivityHold` for the launch itself and expects exactly 1 after each failure. A leaked session count would show as 2, and a surplus end as 0.

The two failures I choose lie at different stages: a folder standing where the stderr log goes, and a Java path that does not exist. The first stops the start before there is a process, and the second when the program is to be run. I check only that the start fails, what the count is, and that no `minecraft-exited` event has come. The error texts are a separate concern and do not belong in this test.

The waiting update is the situation that the count exists for, so it gets a test with a real `close_when_idle` on another thread. The launch holds one count and the game adds another, which gives 2. When the launch lets go, the game alone keeps it at 1. The update must report that it is waiting and must not have closed the gate while the game runs. Once the gate is closed, the `minecraft-exited` event with 128 + `SIGKILL` must already be there, since the session emits it before its count ends.

That test must not hang when the code under test is wrong. If the count never falls, the update thread would wait forever and `join` with it. I keep the result of the timed wait, call `activity->end()` when the wait has failed so that the thread can return, and report the failure after the join. Between creating the thread and joining it I use only `EXPECT_` checks, because an early return there would destroy a joinable `std::thread` and terminate the program. The two flags cross threads, so they are `std::atomic<bool>`, which needs the `<atomic>` header.

Two games at once show that the value is a count and not a flag. The second game gets its own profile folder, so the two do not share log files. The count is 2 with both running, 1 after the first is killed and 0 after the second. By then there are two exit events. Each event comes before its session's count ends, so the size can be read without another wait.

The last case needs no game. `GameSession` is moved on its way to the watcher, and its `counted` member must be neither doubled nor lost by the move. The test makes a session with a hold and moves it, expecting 1 throughout. It then drops the session that took the hold while the emptied one is still in scope, and expects 0. Here the count changes on the test's own thread, so plain comparisons are enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +56,11 @@
     ASSERT_NE(testing::test_game_classes(), "");
     std::filesystem::create_directories(profile);
   }
-  // Every session started here has ended (its readers joined) before the fixture goes.
+  // Every session started here has ended (its readers joined) and is no longer counted before
+  // the fixture goes.
   void TearDown() override {
     EXPECT_TRUE(eventually([&] { return events.use_count() == 1; }));
+    EXPECT_TRUE(count_becomes(0));
   }
 
   TempDir dir;
@@ -72,6 +75,8 @@
   GameLogState logs;
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   RecordingEvents launch_events;
+  // Counts the sessions of the games started with request().
+  std::shared_ptr<PlayActivity> activity = std::make_shared<PlayActivity>();
 
   // The manifest protects "mods" and holds one managed mod with `content`, watched during play.
   void watch_one_mod(const std::string& content) {
@@ -98,7 +103,13 @@
     r.session_events = events;
     r.logs = &logs;
     r.pool = &pool;
+    r.play_activity = activity;
     return r;
+  }
+
+  // Waits until the activity count is `expected`, or the patience runs out.
+  bool count_becomes(int expected) {
+    return eventually([&] { return activity->count() == expected; });
   }
 
   // The exitCode of the one `minecraft-exited` event, once it has come.
@@ -121,6 +132,7 @@
     ASSERT_TRUE(pid) << launcher_error_text(pid.error()).dump();
     EXPECT_GT(*pid, 0u);
     EXPECT_EQ(exit_code(), c.code) << c.step;
+    EXPECT_TRUE(count_becomes(0)) << c.step;
     ASSERT_TRUE(eventually([&] { return events.use_count() == 1; }));
     EXPECT_EQ(read_file(profile + "/logs/" + std::string(kGameStdoutLogName)), "hello\n") << c.step;
     EXPECT_EQ(read_file(profile + "/logs/" + std::string(kGameStderrLogName)), "oops\n") << c.step;
@@ -163,8 +175,13 @@
   auto pid = start_game(r);
   ASSERT_TRUE(pid);
   EXPECT_EQ(exit_code(), 3);
-  EXPECT_GT(events.use_count(), 1);            // the readers still wait for the grandchild
+  r.session_events.reset();  // else the request's own share would pass for the session's
+  // Time enough for a session that does not wait for its readers to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(events.use_count(), 1);  // the readers still wait for the grandchild
+  EXPECT_EQ(activity->count(), 1) << "counted until its readers have ended";
   ::kill(-static_cast<pid_t>(*pid), SIGKILL);  // the game's process group
+  EXPECT_TRUE(count_becomes(0));
 }
 
 TEST(GameProcessTest, EndedThroughItsPidfdIsReportedAs1) {
@@ -516,14 +533,100 @@
 }
 
 TEST_F(GameSessionTest, TheSessionIsCountedUntilItsWatcherEnds) {
-  auto running = std::make_shared<PlayActivity>();
-  GameStartRequest r = request({"out:ready\\n", "sleep:500", "exit:0"});
-  r.play_activity = running;
+  auto pid = start_game(request({"out:ready\\n", "sleep:500", "exit:0"}));
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(activity->count(), 1) << "counted before the launch answers";
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_TRUE(count_becomes(0));
+}
+
+TEST_F(GameSessionTest, AGameWithoutACounterRunsUncounted) {
+  GameStartRequest r = request({"exit:0"});
+  r.play_activity = nullptr;
   auto pid = start_game(r);
-  ASSERT_TRUE(pid);
-  EXPECT_EQ(running->count(), 1) << "counted before the launch answers";
+  ASSERT_TRUE(pid) << launcher_error_text(pid.error()).dump();
   EXPECT_EQ(exit_code(), 0);
-  EXPECT_TRUE(eventually([&] { return running->count() == 0; }));
+  EXPECT_EQ(activity->count(), 0);
+}
+
+// The launch's own count is held meanwhile: ending a count that was never begun would not show
+// on an empty counter.
+TEST_F(GameSessionTest, AStartThatFailsLeavesTheLaunchsCountAlone) {
+  const struct {
+    std::string name;
+    std::function<void(GameStartRequest&)> spoil;
+  } cases[] = {
+      {"a folder in the way of a log",
+       [&](GameStartRequest&) {
+         std::filesystem::create_directories(profile + "/logs/" + std::string(kGameStderrLogName));
+       }},
+      {"no Java at its path", [&](GameStartRequest& r) { r.java_path = dir / "no-java"; }},
+  };
+  const PlayActivityHold launch(activity);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(profile);
+    std::filesystem::create_directories(profile);
+    GameStartRequest broken = request({"exit:0"});
+    c.spoil(broken);
+    auto pid = start_game(broken);
+    EXPECT_FALSE(pid);
+    EXPECT_EQ(activity->count(), 1);
+  }
+  EXPECT_TRUE(events->payloads("minecraft-exited").empty());
+}
+
+TEST_F(GameSessionTest, TwoGamesAtOnceAreCountedEachToItsOwnEnd) {
+  auto first = start_game(request({"sleep"}));
+  ASSERT_TRUE(first) << launcher_error_text(first.error()).dump();
+  GameStartRequest r = request({"sleep"});
+  r.profile_directory = dir / "second";
+  std::filesystem::create_directories(r.profile_directory);
+  auto second = start_game(r);
+  ASSERT_TRUE(second) << launcher_error_text(second.error()).dump();
+  EXPECT_EQ(activity->count(), 2);
+  ::kill(static_cast<pid_t>(*first), SIGKILL);
+  EXPECT_EQ(exit_code(), 128 + SIGKILL);
+  EXPECT_TRUE(count_becomes(1));
+  ::kill(static_cast<pid_t>(*second), SIGKILL);
+  EXPECT_TRUE(count_becomes(0));
+  EXPECT_EQ(events->payloads("minecraft-exited").size(), 2u);
+}
+
+// The launch lets go of its own count once it has answered; from then on the game alone holds
+// the update back, until its exit has been reported.
+TEST_F(GameSessionTest, AnUpdateWaitsForTheEndOfTheSession) {
+  std::optional<PlayActivityHold> launch(std::in_place, activity);
+  auto pid = start_game(request({"sleep"}));
+  ASSERT_TRUE(pid) << launcher_error_text(pid.error()).dump();
+  EXPECT_EQ(activity->count(), 2);
+  launch.reset();
+  EXPECT_EQ(activity->count(), 1);
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> closed{false};
+  std::thread update([&] { closed = activity->close_when_idle([&] { waiting = true; }); });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  EXPECT_FALSE(closed.load()) << "the game still runs";
+  ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  const bool closed_in_time = eventually([&] { return closed.load(); });
+  if (!closed_in_time) activity->end();  // a count left behind must not hang the join
+  update.join();
+  EXPECT_TRUE(closed_in_time);
+  EXPECT_EQ(events->payloads("minecraft-exited"),
+            (std::vector<nlohmann::json>{{{"exitCode", 128 + SIGKILL}}}));
+}
+
+TEST(GameSessionCountTest, ASessionHandedOnIsCountedOnceUntilItIsDropped) {
+  const auto activity = std::make_shared<PlayActivity>();
+  GameSession session;
+  session.counted = PlayActivityHold(activity);
+  EXPECT_EQ(activity->count(), 1);
+  {
+    const GameSession taken = std::move(session);
+    EXPECT_EQ(activity->count(), 1);
+  }
+  EXPECT_EQ(activity->count(), 0) << "the emptied session holds nothing";
 }
 
 // The number of inotify instances this process holds.
